When the regex search reports no position for a link in the answer page, its row silently loses the request headers, stream attributes and note that its tag carries, so the link may be fetched wrongly. Such a link should still get what its own tag says whenever its place in the page can be settled. Otherwise it keeps the defaults, and it must never take another link's details.

ExtrasOfLinks asks regex.MatchText for each match and its byte position, then reads headers, stream and note from the offset just past the match. When the position stays negative, the loop skips the link and its LinkExtras remain default. RegexObject documents how that happens: it converts the subject to UTF-16 and finds each match again by a byte search, giving -2 when that fails. A link holding a byte that is not valid GBK probably does not survive the round trip, so the search misses it. The row still appears, but without the header lines the server may require, and a playlist passes for a plain file.

The tag itself is intact, so only the offset is missing. The marks are plain strings, and FindText can search for them in the original bytes with letter case ignored, as the regex does by default. I walk the page line by line, because "." in the pattern never matches a line feed, and in each line I pair a start mark with the next end mark behind it. Searching for the returned match text again would repeat the search that has just failed. I also prefer not to drop the regex positions altogether: where they exist they keep working as they do now, and the plain walk runs at most once per page, at the first link that needs it.

The danger is handing one link the extras of another. FindText steps over double-byte characters, so it may miss a mark that the regex accepts. I therefore use the plain offsets only when there are exactly as many of them as links, which is the same safeguard the function already applies to regex.MatchCount(). If the numbers differ, a link without a position keeps its defaults, while links with a position are still read. The early return on a regex count mismatch stays as it is.

Take a one-line page with the link "clip\xFF1.mp4", ten bytes long, followed by a data-headers attribute, and suppose MatchText leaves position at -2. Today the loop continues and headers is empty. With the walk, the start mark takes 9 bytes, the link 10 and the end mark 17, so the offset is 36 and HeadersAfterLink reads the attribute there. If the stray byte stands directly before the closing quote instead, FindText takes that quote as the second byte of a character and finds no end mark. The walk then yields 0 offsets for 1 link, and the row keeps its defaults as it does today.

A test should pin down both of these pages, plus one where a link with a stray byte stands between two ordinary links with different headers, so that each row is shown to carry its own. It should first confirm that the chosen byte really makes MatchText report no position, since that depends on the conversion. A page with a start mark on one line and an end mark on the next is also worth including, because the walk must not pair them.

@@ -42,6 +42,29 @@
   Text note;
 };
 
+// The offset just past each link's end mark, in page order, found by plain search under the
+// regex's rules: letter case is ignored and both marks stand on one line. It works on the page's
+// own bytes, so it can place a link whose match the regex could not find again in the page.
+std::vector<std::size_t> LinkEndsByLine(std::string_view pageText) {
+  std::vector<std::size_t> ends;
+  std::size_t lineStart = 0;
+  while (lineStart < pageText.size()) {
+    // Without a further line feed the length is past the end, and substr cuts it short.
+    const std::string_view line = pageText.substr(lineStart, pageText.find('\n', lineStart) - lineStart);
+    int from = 1;
+    while (true) {
+      const int start = FindText(line, kLinkStart, from, true);
+      if (start == -1) break;
+      const int end = FindText(line, kLinkEnd, start + TextLength(kLinkStart), true);
+      if (end == -1) break;
+      from = end + TextLength(kLinkEnd);
+      ends.push_back(lineStart + static_cast<std::size_t>(from - 1));
+    }
+    lineStart += line.size() + 1;
+  }
+  return ends;
+}
+
 // What is given after each link of the page, in the order in which
 // AllBetween yields the links; empty when the two searches disagree.
 std::vector<LinkExtras> ExtrasOfLinks(std::string_view pageText, int linkCount) {
@@ -53,13 +76,19 @@
                pageText);
   if (regex.MatchCount() != linkCount) return {};
   std::vector<LinkExtras> extras(static_cast<std::size_t>(linkCount));
+  std::optional<std::vector<std::size_t>> plainEnds;  // made at the first link without a position
   for (int i = 1; i <= linkCount; ++i) {
-    // A position that stays negative means none was reported; that link keeps default extras.
     int position = -2;
     const Text match = regex.MatchText(i, &position);
-    if (position < 0) continue;
     // The offset just past this match is where the header, stream and note readers start.
-    const std::size_t linkEnd = static_cast<std::size_t>(position) + match.size();
+    std::size_t linkEnd = static_cast<std::size_t>(position) + match.size();
+    if (position < 0) {
+      // None was reported, so the plain search places the link. Unless it found exactly one end
+      // per link, the link keeps default extras rather than risk another link's.
+      if (!plainEnds) plainEnds = LinkEndsByLine(pageText);
+      if (plainEnds->size() != extras.size()) continue;
+      linkEnd = (*plainEnds)[static_cast<std::size_t>(i - 1)];
+    }
     extras[static_cast<std::size_t>(i - 1)] = {HeadersAfterLink(pageText, linkEnd), StreamAfterLink(pageText, linkEnd),
                                              NoteAfterLink(pageText, linkEnd)};
   }
